When an XTCI answer carries a bad number as element text, the conversion error does not say which element was at fault. An unreadable error code, order threshold, discount quantity or upload byte count all end in the same kind of message, so a malformed server answer is hard to trace. The message should name the element, include the level for a discount quantity, distinguish an absent or blank number from an unreadable one, and quote an unreadable text, shortened if it is long. The exception type, the accepted numbers and the optional threshold should stay as they are.

Five numbers in an XTCI answer arrive as element text rather than as attributes: `errorcode` in the head, `threshold`, the quantity inside `homog_min`, and the two upload counts `submitted_bytes` and `total_bytes`. Each of them is trimmed and handed to `StrToInt32`, which raises `EConvertError` when the text is not an integer. That function receives only the text, so its message cannot say where in the answer the text came from.

This matters most where one reader converts more than one number. `ReadUploadInfo` converts two counts in succession, and `ReadHomogMinList` converts one quantity per entry in a loop. If one of those conversions fails, the exception does not tell which count or which entry was wrong. Someone investigating a malformed answer then needs the raw document, which is probably gone by the time the message is read.

A missing value is a separate case that today looks like a bad one. `GetChildText` returns an empty text when the child does not exist or does not hold only text, and `ReadErrorRecord` also uses an empty text when the head itself is missing. The empty text goes to `StrToInt32` and is refused there like any other non-number. "The server sent no code" and "the server sent a code we cannot read" point to different faults, so the two cases deserve different messages.

I want one helper beside `Bytes` that takes the text and a short description of its place, and either returns the integer or raises a message naming that place. The alternative is to catch `EConvertError` at each call and raise it again with a prefix. That would repeat the same handler at five conversions, and it would still depend on the wording of the inner message to tell an empty text from a foreign one. `TryStrToInt32` is declared next to `StrToInt32` under the same description of integer texts, so the helper can test the result directly and write the whole message itself. The accepted forms, including the hexadecimal ones, should therefore stay the same.

The exception must remain `EConvertError`. The declaration of `ReadErrorRecord` promises that type for a missing or non-numeric code, and a handler elsewhere may distinguish it from the plain `runtime_error` raised for missing content. Only the message text changes. A caller that compares that text would notice, which is unlikely but still has to be checked.

Take an answer whose head contains `<errorcode>5x</errorcode>`. Today `StrToInt32` gets "5x" and raises an `EConvertError` without any mention of `errorcode`. With the helper the same type is raised with the message `XTCI answer with "5x" instead of an integer in head/errorcode`. If the head or the code is missing, the message becomes `XTCI answer without a number in head/errorcode`. A code of " 53 " is trimmed and converted to 53 in both versions, so the mapping that follows receives the same value.

For the discount levels, naming only `homog_min` would not be enough, because several entries share that element name. The level attribute has already been read into `level.Level` when the quantity is converted, so it can go into the description. An entry with level 2 and the text "ten" then gives `XTCI answer with "ten" instead of an integer in content/homog_min of level 2`. An entry without the attribute is reported as level 0, the default that the reader already uses. A malformed level attribute is still refused by `GetAttributeInt` before this point, and I leave that path alone because it concerns attributes and not element text.

The quoted text comes from the network and can have any length, so I limit the quotation to 40 characters and append three dots when something was cut off. I encode it with `toUtf8` and not with `Bytes`, because byte texts in this program may carry an encoding mark, and such a mark has no place in the middle of a message. None of the five fields holds customer data, so quoting their content is harmless.

Two existing behaviours need care. `ReadThreshold` treats a missing or blank threshold as 0 and must keep doing so, which means its check for an empty text stays in front of the helper and only a non-blank text reaches the conversion. `ReadUploadInfo` writes its fields one by one, so the id, URL and file name have already changed when a count is refused. That order stays, and the comment there should simply add that the message names the count.

A test should use one answer per field with a foreign text and check both the `EConvertError` type and the element name in the message. It should also cover a missing `errorcode`, a blank threshold that still gives 0, and a threshold of "2500" that still gives 25.0. Two `homog_min` entries, the second of them bad, should show that the reported level belongs to the second entry and that the first entry stays in the list. A refused text of 41 characters should be shortened, while one of exactly 40 should be quoted in full.

@@ -4,6 +4,7 @@
  * start. The readers for content do not look at the head, so a caller that wants a server error
  * reported has to call CheckError itself before them. Most of them go through Content, which
  * raises when that element is missing, then convert texts to UTF-8 and cents to currency units.
+ * Numbers sent as an element's text go through ReadInt32Text, whose error names the element.
  * Reading does not change the document, so one answer can be read by several readers in turn.
  */
 #include "ordering/xtci/xtci_response.h"
@@ -73,6 +74,30 @@
     return WideToUtf8(text);
 }
 
+// The most characters of a refused text that an error message quotes; the text comes from the
+// network and can have any length.
+constexpr int kQuotedTextMax = 40;
+
+// The integer in an element's text, blanks around it ignored. `place` says where in the answer the
+// text stands, as in "head/errorcode", and is named in the message of the EConvertError. An empty
+// text, which is also what a missing element gives, gets a message of its own.
+int32_t ReadInt32Text(const QString& text, const QByteArray& place)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        throw EConvertError(QByteArray("XTCI answer without a number in " + place).toStdString());
+    int32_t value = 0;
+    if (!TryStrToInt32(number, value)) {
+        // Plain UTF-8 rather than Bytes: an encoding mark must not end up inside the message.
+        QByteArray quoted = number.left(kQuotedTextMax).toUtf8();
+        if (number.size() > kQuotedTextMax)
+            quoted += "...";
+        throw EConvertError(
+            QByteArray("XTCI answer with \"" + quoted + "\" instead of an integer in " + place).toStdString());
+    }
+    return value;
+}
+
 } // namespace
 
 // Only 0 maps to 0, so a server error can't turn into success by being unknown. The mapping is not
@@ -120,7 +145,7 @@
 {
     const TXMLNode head = Root.IsNull() ? TXMLNode() : Root.FindChild("head");
     const QString codeText = head.IsNull() ? QString() : GetChildText(head, "errorcode");
-    const int32_t serverCode = StrToInt32(codeText.trimmed()); // raises on a missing or foreign code
+    const int32_t serverCode = ReadInt32Text(codeText, "head/errorcode"); // raises on a missing or foreign code
     // Success resets the whole record, so an error left in it by an earlier call does not survive;
     // any errortext sent along with code 0 is dropped.
     if (serverCode == 0) {
@@ -259,7 +284,7 @@
     const QString text = GetChildText(Content(), "threshold").trimmed();
     if (text.isEmpty())
         return 0;
-    return Cents(StrToInt32(text));
+    return Cents(ReadInt32Text(text, "content/threshold"));
 }
 
 // The level is an attribute and the quantity the element's text, so level="2" with text 10 yields
@@ -272,7 +297,9 @@
             continue;
         TXTCIHomogMin level;
         level.Level = GetAttributeInt(child, "level", 0);
-        level.MinQuantity = StrToInt32(child.Text().trimmed());
+        // All entries share the element name, so the level tells which of them was refused.
+        const QByteArray place = "content/homog_min of level " + QByteArray::number(level.Level);
+        level.MinQuantity = ReadInt32Text(child.Text(), place);
         levels.push_back(level);
     }
 }
@@ -403,16 +430,17 @@
     }
 }
 
-// The fields are written one by one; if a byte count is no integer, the exception leaves the id,
-// URL and file name already changed.
+// The fields are written one by one; if a byte count is no integer, the exception names that count
+// and leaves the id, URL and file name already changed.
 void TXTCIResponse::ReadUploadInfo(TXTCIUploadctrlResponseInfo& info) const
 {
     const TXMLNode upload = RequiredContentChild("upload");
     info.UploadId = Bytes(GetChildText(upload, "uplid"));
     info.UploadURL = Bytes(GetChildText(upload, "uplurl"));
     info.FileName = Bytes(GetChildText(upload, "filename"));
-    info.SubmittedBytes = StrToInt32(GetChildText(upload, "submitted_bytes").trimmed());
-    info.TotalBytes = StrToInt32(GetChildText(upload, "total_bytes").trimmed());
+    info.SubmittedBytes =
+        ReadInt32Text(GetChildText(upload, "submitted_bytes"), "content/upload/submitted_bytes");
+    info.TotalBytes = ReadInt32Text(GetChildText(upload, "total_bytes"), "content/upload/total_bytes");
 }
 
 QByteArray TXTCIResponse::ReadSecurityQuestion() const
